The in-place transform calls on the engine, `transform_with` and both forms of `transform_with_report`, report success as soon as the rules have run, even if the rewritten document can no longer be written out as LaTeX. The caller learns this only when writing the document, and by then the original tree is gone. Such a transform should fail with the serialize error and leave the document as it was. The form that takes `deliver` should not hand over a report in that case. Transforms whose result can be written should give the same results as today.

The three in-place entry points share one shape. They check the document, run the context on its tree through `transform_kept`, turn a failed run into a `TransformError`, and otherwise report success. According to the comment at the top of the file, `transform_kept` snapshots the tree so that a failed or throwing run leaves it as it was. What counts as failed is therefore decided by what the callable passed to it returns, and today that is just the outcome of `run_with` or `run_with_report`.

That leaves one outcome uncovered. `Document::to_latex` returns an `Expected` with a `SerializeError`, so writing a tree can fail even though the pipeline was content with it. In that case `transform_with` returns an empty success and the snapshot is dropped. The caller holds a rewritten document that has no LaTeX form and has lost the one that had. The engine's purpose is to write its result back as LaTeX, so a result that cannot be written is a failed transform, and it has to be recognised while the old tree is still available.

Take a document read from `\hfilll`, on an engine that rewrites it to `\hfill`. Under the present lines `transform_with` returns success and the tree holds the new command. Under the new lines the same run happens, the tree is written once, the string is discarded, and success is returned with the same tree. Now take a document whose rewritten tree makes `to_latex` return some error e. The present lines still return success, and e appears only when the caller writes the document. The new lines return an `Error` holding e, and the document has its earlier tree back.

The check has to sit inside the callable given to `transform_kept`. Placed after that call returns, it would come too late, because a successful result has already given up the snapshot. This means the callables must be able to return two kinds of failure, the pipeline's and the serializer's. The facade's `Error` already has a case for each, so I make each callable return an `Expected` with `Error` and do the wrapping there. The outer functions then return what `transform_kept` gives them, and its signature needs no change because its return type follows the callable's.

I considered putting the check in `transform_kept` itself, since it would then be stated once. The form with `deliver` rules that out. It calls `deliver` inside the callable, so a check made after the callable returns would come after the report has already gone to the caller. A caller could then hold a report of a transform that was undone. The order has to be run, then check, then `deliver`, and only the callable can impose it. A small file-local function, `check_writes_back`, keeps the three uses to one line each.

That function calls `document.to_latex()` with the default options and drops the text. I use the document's own method so that the check asks the question a caller would ask next. Reading the document there is sound: the callables capture it by reference, and the run has finished editing the tree by the time it is written. `to_latex` is a const member, so the check itself does not alter the tree.

The check costs one extra serialization for each successful in-place transform, and the memory for its text while the snapshot is still alive. I accept this because these calls already copy the whole tree to keep their promise, and writing it is probably of the same order. Remembering the failure and reporting it later would be cheaper but would not bring the old tree back.

Exceptions need no new handling. If memory runs out while the text is being made, the exception leaves the callable just as one from the run does, and the snapshot should be put back in the same way. Building the `TransformError` text also moves inside the callable, so a throw there is covered too. When a run fails, its error is still wrapped with `TransformError::from`, so callers get the same message as before.

For callers, the signatures stay the same. The Python layer calls these functions and already has to handle an `Error`, whose cases include the serializer's, so it should need no change, though the category that error maps to is worth checking. The comment at the top of the file must say that the transform paths also refuse an unwritable result, since it describes when the tree is put back.

A test should take a document whose transformed tree does not serialize and call all three entry points. It should expect the serialize case in the `Error`, a tree equal to the one before the call, and a `deliver` that was never invoked. Building such a document probably requires editing the arena directly through `ast_mut`. A second test should pin down that a writable result still succeeds and that `deliver` runs once with the report.

@@ -4,8 +4,9 @@
  * transform context. The engine parses a source, checks the document's owner and state, runs the
  * transform, and writes the result back as LaTeX. The normalize paths work on a document they
  * parse themselves. The transform paths edit the caller's document through transform_kept, which
- * snapshots the tree so that a failed or throwing run leaves it as it was. Each failing step's
- * error is wrapped into an Error and returned.
+ * snapshots the tree so that a failed or throwing run leaves it as it was. A run whose tree cannot
+ * be written back as LaTeX counts as failed there too. Each failing step's error is wrapped into an
+ * Error and returned.
  */
 #include "facade/transform_engine.hpp"
 
@@ -123,6 +124,14 @@
     bool released_ = false;
 };
 
+// Whether the tree a run has left can still be written as LaTeX. The transform paths ask this while
+// the snapshot is armed: once it is released, a caller whose document no longer serializes has no
+// way back to the one that did. The text itself is dropped.
+syntax::Expected<void, Error> check_writes_back(const syntax::document::Document& document) {
+    if (auto latex = document.to_latex(); !latex) return Error(latex.error());
+    return {};
+}
+
 }  // namespace
 
 template <class Run>
@@ -140,33 +149,38 @@
                                                               const transform::TransformOptions& options) const {
     // A refused document returns before any snapshot, so no copy is made.
     if (auto checked = check_document(document); !checked) return checked;
-    auto run = transform_kept(document, [&](syntax::Ast& ast) { return context_.run_with(ast, parser_.context(), options); });
-    if (!run) return Error(TransformError::from(run.error()));
-    return {};
+    return transform_kept(document, [&](syntax::Ast& ast) -> syntax::Expected<void, Error> {
+        auto run = context_.run_with(ast, parser_.context(), options);
+        if (!run) return Error(TransformError::from(run.error()));
+        return check_writes_back(document);
+    });
 }
 
 syntax::Expected<transform::TransformReport, Error> TransformEngine::transform_with_report(
     syntax::document::Document& document, const transform::TransformOptions& options) const {
     if (auto checked = check_document(document); !checked) return std::move(checked.error());
-    auto report = transform_kept(
-        document, [&](syntax::Ast& ast) { return context_.run_with_report(ast, parser_.context(), options); });
-    if (!report) return Error(TransformError::from(report.error()));
-    return std::move(report).value();
+    return transform_kept(document, [&](syntax::Ast& ast) -> syntax::Expected<transform::TransformReport, Error> {
+        auto made = context_.run_with_report(ast, parser_.context(), options);
+        if (!made) return Error(TransformError::from(made.error()));
+        if (auto written = check_writes_back(document); !written) return std::move(written.error());
+        return std::move(made).value();
+    });
 }
 
 syntax::Expected<void, Error> TransformEngine::transform_with_report(
     syntax::document::Document& document, const transform::TransformOptions& options,
     const std::function<void(const transform::TransformReport&)>& deliver) const {
     if (auto checked = check_document(document); !checked) return checked;
-    auto report = transform_kept(document, [&](syntax::Ast& ast) {
+    return transform_kept(document, [&](syntax::Ast& ast) -> syntax::Expected<void, Error> {
         auto made = context_.run_with_report(ast, parser_.context(), options);
+        if (!made) return Error(TransformError::from(made.error()));
+        // Checked before `deliver`, so that no report goes out for a transform that is undone.
+        if (auto written = check_writes_back(document); !written) return written;
         // `deliver` runs while the snapshot is still armed: if it throws, the tree is restored. It
-        // is never called when the run fails.
-        if (made) deliver(*made);
-        return made;
-    });
-    if (!report) return Error(TransformError::from(report.error()));
-    return {};
+        // is never called when the run fails or its tree cannot be written back.
+        deliver(*made);
+        return {};
+    });
 }
 
 TransformEngineBuilder& TransformEngineBuilder::profile(EngineProfile profile) {
